The colour adjustment tests leave most of the undo behaviour unchecked outside the red plane. After a balance or a chromatic shift, the green undo copy is never compared with the green plane. The balance command test looks only at red. The anti-alias test does not check that the undo planes stay as they were, although that is documented. A lost or wrong green copy would therefore pass, and the user's undo would bring back a false picture. Please make these tests cover the undo planes of all three colours, without weakening any existing check.

Apart from AntiAlias, the operations under test that change the planes share one promise: the undo planes hold the picture as it was before the change. BalanceColours and AdjustChromatism both copy the planes to the undo planes before they alter anything, and UndoColourFilter later copies them back. For these two, the present checks follow that promise for red and blue only. The balance loop compares UndoRed and UndoBlue at its sample pixels, and the chromatism case compares the same two planes as a whole. Neither says anything about UndoGreen, so a BalanceColours that forgot the green copy, or filled it from another plane, would satisfy both.

The gap matters most for the balance, because the balance moves green as well. Take a pixel with red 20, green 21 and blue 19, and a shift of 20 on every plane. The result is 0, 1 and 0, and the undo planes must hold 20, 21 and 19. If the green copy were made after the shift, UndoGreen would hold 1. The present lines check 20 and 19, find both right and pass. With UndoGreen compared against c.green, the same fault gives 1 where 21 is expected, and the case fails. If red were copied into UndoGreen by mistake, the value would be 20 instead of 21, which is caught as well.

I also want the balance test to take the step the user takes, so each case ends by calling UndoColourFilter and requiring the three planes to hold the starting values again. The sample loop reads only a few positions, whereas this last check can look at the whole picture, since every plane starts from a single value. It has to come after the sample loop, because the undo overwrites the shifted values that the loop examines.

The balance command test has a wider gap. On the idle path it compares RedPlane and a single UndoRed pixel with the marker 77, and on the saturation-only path it compares RedPlane and UndoRed. Green and blue could be changed or left stale on either path without a failure. I give the undo planes the separate markers 77, 78 and 79, so that a copy between undo planes shows too. For example, if the idle path overwrote UndoGreen with the green picture, the present lines would still pass, while the new check finds values other than 78. Once the factor changes to 5, each undo plane must equal the plane of its own colour.

For the markers I prefer a check of all picture pixels to one fixed index. The planes are random here, so a stray copy could by chance leave the marker value at one position, and a partial copy could miss that position altogether. A small helper that counts matching pixels serves the balance, command and anti-alias tests. It stops at kFramePixels, because an 8-bit plane carries one spare byte that fill_n with that count does not write. Comparing whole arrays against a filled array would drag that byte into the question for no benefit.

AntiAlias is the opposite case: its declaration says that it does not touch the undo planes. Marking those planes just before the call and checking them just after it pins that down. If AntiAlias refreshed the undo planes, a later undo would return to a different picture than the documented one, and the present test would not notice. The input planes are copied before the call and the undo planes are separate arrays, so the markers cannot affect the comparison of the filtered result.

In the chromatism test, one comparison of UndoGreen with the saved green plane is enough. The shift leaves GreenPlane alone, which makes a missing green copy easy to overlook: the picture looks right until the undo brings back whatever UndoGreen held before. The existing check on GreenPlane cannot reveal that. The comparison takes the whole plane, in the same form as its red and blue neighbours.

One could instead check everything through the undo command alone, but a failure would then not tell whether the copy or the restore was wrong. Keeping the direct comparisons beside the balance round trip separates the two. The expectations follow the documented behaviour of the functions, so the program itself needs no change. The single-pixel UndoRed check gives way to a stricter one over the same plane, and the other existing checks in these places stay.

@@ -28,6 +28,11 @@
   // For c = 510 this gives 508, and for 511 it gives 507; a pixel at x 510 or 511 reads its own
   // columns, unmirrored.
   return x <= 509 && c > 509 ? 1018 - c : c;
+}
+
+// True when every picture pixel of the plane holds this value; the plane's spare byte is left out.
+bool AllPixels(const Plane& plane, int value) {
+  return std::count(plane.begin(), plane.begin() + kFramePixels, value) == kFramePixels;
 }
 
 class ColourAdjustTest : public ::testing::Test, public test::TestSession {
@@ -77,24 +82,41 @@
       EXPECT_EQ(store.GreenPlane[i], c.out_green) << k;
       EXPECT_EQ(store.BluePlane[i], c.out_blue) << k;
       EXPECT_EQ(store.UndoRed[i], c.red) << k;
+      EXPECT_EQ(store.UndoGreen[i], c.green) << k;
       EXPECT_EQ(store.UndoBlue[i], c.blue) << k;
     }
+    // Undoing the balance gives back all three planes over the whole picture.
+    UndoColourFilter(store);
+    EXPECT_TRUE(AllPixels(store.RedPlane, c.red)) << k;
+    EXPECT_TRUE(AllPixels(store.GreenPlane, c.green)) << k;
+    EXPECT_TRUE(AllPixels(store.BluePlane, c.blue)) << k;
   }
 }
 
 TEST_F(ColourAdjustTest, BalanceCommandDoesNothingForZeroStartAndSameSaturation) {
   RandomPlanes(1);
+  // Each undo plane gets a marker of its own, so a stray copy into any of them shows.
   std::fill_n(store.UndoRed.begin(), kFramePixels, 77);
-  const Plane red = store.RedPlane;
+  std::fill_n(store.UndoGreen.begin(), kFramePixels, 78);
+  std::fill_n(store.UndoBlue.begin(), kFramePixels, 79);
+  const Plane red = store.RedPlane, green = store.GreenPlane, blue = store.BluePlane;
   EXPECT_EQ(BalanceColoursCommand(session, {0, 0, 0}, session.settings.saturation_factor), kColourDone);
   EXPECT_EQ(store.RedPlane, red);
-  EXPECT_EQ(store.UndoRed[1234], 77);
+  EXPECT_EQ(store.GreenPlane, green);
+  EXPECT_EQ(store.BluePlane, blue);
+  EXPECT_TRUE(AllPixels(store.UndoRed, 77));
+  EXPECT_TRUE(AllPixels(store.UndoGreen, 78));
+  EXPECT_TRUE(AllPixels(store.UndoBlue, 79));
   EXPECT_TRUE(host.shown_bitmaps.empty());
 
   // A new saturation factor alone is saved and refreshes the undo planes; the planes keep their values.
   EXPECT_EQ(BalanceColoursCommand(session, {0, 0, 0}, 5), kColourDone);
   EXPECT_EQ(store.RedPlane, red);
+  EXPECT_EQ(store.GreenPlane, green);
+  EXPECT_EQ(store.BluePlane, blue);
   EXPECT_EQ(store.UndoRed, red);
+  EXPECT_EQ(store.UndoGreen, green);
+  EXPECT_EQ(store.UndoBlue, blue);
   Settings reloaded;
   // LoadSettings returns 0 and reads back 5, which shows the command wrote the new factor to the
   // settings file on the session's drive.
@@ -134,7 +156,14 @@
     // The plane order only has to agree with out below, since the detail is averaged over all
     // three planes.
     const Plane in[3] = {store.RedPlane, store.BluePlane, store.GreenPlane};
+    // AntiAlias leaves the undo planes alone, so the markers must still be there after it.
+    std::fill_n(store.UndoRed.begin(), kFramePixels, 77);
+    std::fill_n(store.UndoGreen.begin(), kFramePixels, 78);
+    std::fill_n(store.UndoBlue.begin(), kFramePixels, 79);
     AntiAlias(store, host);
+    EXPECT_TRUE(AllPixels(store.UndoRed, 77));
+    EXPECT_TRUE(AllPixels(store.UndoGreen, 78));
+    EXPECT_TRUE(AllPixels(store.UndoBlue, 79));
     const Plane* out[3] = {&store.RedPlane, &store.BluePlane, &store.GreenPlane};
     for (int y = 0; y < kFrameHeight; ++y) {
       for (int x = 0; x < kFrameWidth; ++x) {
@@ -198,6 +227,8 @@
     AdjustChromatism(store, c.shift);
     EXPECT_EQ(store.SecondFrame, store.CurrentFrame);
     EXPECT_EQ(store.UndoRed, red);
+    // Green is not shifted, but the undo copies it back too, so its undo plane must be fresh.
+    EXPECT_EQ(store.UndoGreen, green);
     EXPECT_EQ(store.UndoBlue, blue);
     EXPECT_EQ(store.GreenPlane, green);
     for (auto [plane, before, h, v] :
